The accessibility object of a toolbar, menu bar or popup answers every state query about itself with 0, so a screen reader cannot tell a toolbar whose window is hidden, or whose form is disabled behind a modal dialog, from one that is ready for use. The view's state should say invisible when its window is missing, not yet created or not visible, and unavailable when the window, or a window it lies in up to the top-level one, is disabled. A visible, enabled view should keep answering 0, and the states of individual items should stay as they are.

The view's `get_accState` clears the output, checks the child id and then stores the constant 0. Nothing in it looks at the view, so the answer carries no information: a toolbar on screen, a toolbar that the user has switched off and a toolbar on a form blocked by a modal dialog all look the same. A screen reader can then offer the user a toolbar that is not on screen or cannot be used.

The facts needed are already worked out on the item side. `WindowUsable` rejects a window without a handle, rejects one that is not visible, and then walks from the window through its parents, as long as each has `WS_CHILD`, refusing if any of them is disabled. That walk matters because a toolbar is usually a child window, and a modal dialog normally disables the form and not the toolbar itself. Checking only the toolbar's own window would miss the most common case.

I can't simply call `WindowUsable` from the view object. It belongs to the item object, and it folds several conditions into one bool, including design mode and whether the active window contains the toolbar. An inactive form does not make its toolbar invisible or unavailable, and a client needs to know which of the two conditions holds. So I move the two window questions into file-local helpers, `WindowShowing` and `EnabledToTopLevel`. The view combines their answers into state bits, and `WindowUsable` uses the same helpers, so the parent walk exists once and the two objects cannot drift apart.

For `WindowUsable` this has to be a pure restructuring. It still returns false for a null window, a missing handle, an invisible window, a component being designed or a disabled window in the chain. The visibility test now runs before the design-mode test, but both only lead to the same false, so the order does not affect the result. The menu-mode shortcut that follows still sees a window that has passed all of these checks, and `h` is still there for the active-window test.

The edge cases are about handles. If the view has no window, or its window has no handle yet, there is nothing on screen, so `STATE_SYSTEM_INVISIBLE` is correct. Calling `Handle()` in that situation would probably create the window as a side effect of a query, so both helpers are reached with a handle only after `HandleAllocated()` has said yes. Without a handle there is no parent chain to walk either, so I fall back on the control's own `Enabled()`. With no window at all, I report only invisible. A popup window that is not a `WS_CHILD` ends the walk at itself, so a disabled owner does not make an open menu look unavailable.

Some values make this concrete. Take a toolbar whose window exists but is hidden, on an enabled form: the present code gives 0, and the new code gives 0x8000, which is `STATE_SYSTEM_INVISIBLE`. Take a visible toolbar whose form is disabled: the present code gives 0 again, while the new code finds the form on the second step of the walk, assuming the toolbar sits directly on it, and gives 0x1, `STATE_SYSTEM_UNAVAILABLE`. If both apply, the bits combine to 0x8001. A visible toolbar with every window in the chain enabled still gives 0.

I leave out focusable and focused. Reporting focusable would change the answer for an ordinary visible toolbar, and keyboard focus is already reported on the items. The header's state constants cover both conditions I need, so no declaration has to change. The description at the top of the file should mention what the view's state now means.

A test should query the view object with `TAccVariant::Self()` in four situations: shown and enabled, expecting 0; hidden, expecting the invisible bit; shown with the parent form disabled, expecting the unavailable bit; and before a handle exists, expecting invisible with the handle still unallocated afterwards. It should also check that an item on the disabled form still refuses `accDoDefaultAction` with `E_FAIL`, because that path now runs through the shared helpers.

@@ -3,7 +3,8 @@
  * accessibility objects. Each custom object joins a mutex-guarded doubly linked list when built
  * and leaves it when destroyed, giving a live count and letting DisconnectAll detach every client.
  * A view object reports a toolbar, menu bar or popup and numbers its children 1..n over the
- * viewers that count for accessibility. An item object reports one viewer's name, role, state,
+ * viewers that count for accessibility; its state tells whether its window is hidden or disabled.
+ * An item object reports one viewer's name, role, state,
  * shortcut and location, and its only possible child is the submenu view it holds open.
  */
 #include "toolbar/TDKAccessibility.h"
@@ -32,6 +33,20 @@
 
 // Child id 0 as a 4-byte integer names the object itself; CheckChild rejects every other child id.
 bool IsSelf(const TAccVariant& v) { return v.Kind == TAccVariant::vtI4 && v.I4 == 0; }
+
+// Whether the control's window exists and is visible. The handle is only read once allocated, so
+// asking never creates the window.
+bool WindowShowing(TWinControl* w) {
+  return w && w->HandleAllocated() && IsWindowVisible(w->Handle());
+}
+
+// Whether the window and its parents up to its top-level window, the first without WS_CHILD, are
+// all enabled; a modal dialog disables the form rather than the toolbar inside it.
+bool EnabledToTopLevel(HWND h) {
+  for (HWND p = h; p; p = (GetWindowLong(p, GWL_STYLE) & WS_CHILD) ? GetParent(p) : nullptr)
+    if (!IsWindowEnabled(p)) return false;
+  return true;
+}
 
 TPoint WindowClientOrigin(TWinControl* w) {
   // Client origin in screen coordinates, or (0,0) while the window has no handle.
@@ -181,7 +196,18 @@
 HRESULT TDKViewAccObject::get_accState(TAccVariant Child, TAccVariant* State) {
   *State = TAccVariant();
   if (HRESULT r = CheckChild(Child); r != S_OK) return r;
-  *State = TAccVariant::Int(0);
+  TWinControl* w = view_->Window();
+  uint32_t s = 0;
+  // A view without a window, or whose window is not created yet, is not on screen either.
+  if (!WindowShowing(w)) s |= STATE_SYSTEM_INVISIBLE;
+  if (w) {
+    // Before the handle exists there are no parent windows to ask, so the control's own setting
+    // decides.
+    bool enabled = w->HandleAllocated() ? EnabledToTopLevel(w->Handle()) : w->Enabled();
+    if (!enabled) s |= STATE_SYSTEM_UNAVAILABLE;
+  }
+  // A visible and enabled view has no state bits set.
+  *State = TAccVariant::Int(int32_t(s));
   return S_OK;
 }
 
@@ -272,15 +298,11 @@
   if (!viewer_) return false;
   TDKView* view = viewer_->View();
   TWinControl* w = view->Window();
-  // A missing handle or a component being designed makes the window unusable.
-  if (!w || !w->HandleAllocated() || w->ComponentState().Contains(csDesigning)) return false;
+  // A missing handle, a hidden window or a component being designed makes the window unusable, and
+  // so does a disabled window anywhere up to the top-level one.
+  if (!WindowShowing(w) || w->ComponentState().Contains(csDesigning)) return false;
   HWND h = w->Handle();
-  // After visibility, every window from this one up to the first without WS_CHILD, its top-level
-  // window, must be enabled.
-  if (!IsWindowVisible(h)) return false;
-  // The window and its parents up to its top-level window.
-  for (HWND p = h; p; p = (GetWindowLong(p, GWL_STYLE) & WS_CHILD) ? GetParent(p) : nullptr)
-    if (!IsWindowEnabled(p)) return false;
+  if (!EnabledToTopLevel(h)) return false;
   // In menu mode the view already has the keyboard, so the active-window test is skipped;
   // otherwise the view's window must be, or lie inside, the active window.
   if (view->HasState(vstMenuMode)) return true;
